AudioMixer states the same rules in several places. The test for whether a voice's last frame has been heard is written out in SetPaused, Query and Reap. The lines that ask a clip how far it has filled are repeated in SetPaused, Query and MixVoice. MixVoice also mixes the pan, gain ramp, interpolation and partial-read arithmetic into its walk over the clip, which makes that walk hard to follow and check. Please have each of these rules stated once and make MixVoice readable as a sequence of steps. The mixed output, reported positions and public interface must stay as they are.

The mixer keeps apart two moments that are easily confused: a voice is finished when its last frame has been mixed, but it is over for the listener only when the device has played that frame. The present code spells the second condition out as `v->finished && heardFrame >= v->endDevice` in SetPaused, Query and Reap. The three copies agree today. If one of them drifted, for instance to a strict comparison, a voice could be reported as ended and yet not be reaped, or be rewound on resume after it had already been reported as ended.

The second repetition is smaller but noisier. AudioClip::Progress fills two out-parameters, so SetPaused, Query and MixVoice each declare a `size_t` and a `bool`, initialise both and make the call. SetPaused needs only the frame count and still has to declare `complete`. Reading the two values together matters, because a decoder may be filling the clip on a worker at that moment, so I want to keep the single call and improve only how its result is handed over.

The larger difficulty is MixVoice. Its real job is to walk along the clip in stretches, but the loop also contains linear interpolation, the gain ramp and the decision about how much of a partial read can be used. The short names `gl`, `gr`, `g0l` and `g0r` have to be remembered from the top of the function down to the innermost loop.

I put the shared rules into the anonymous namespace of this source file. The obvious alternative is private member functions, but they would have to be declared in the class, which means touching the header for details that no caller needs. Probably every file that includes the mixer would then be rebuilt for a change that concerns only the implementation.

One detail follows from that choice. `Voice` is a private nested struct, so a free function outside the class cannot name it. `HeardToEnd` is therefore a small template that deduces the type. I considered passing `finished`, `endDevice` and `heardFrame` as three separate arguments, but two of them are `int64_t`, and a swapped pair would compile silently. With the template, SetPaused, Query and Reap pass the voice itself. For a voice whose `endDevice` is 48000, heard frame 47999 gives false and 48000 gives true, as in the present expression.

For the clip's fill state, `ProgressOf` returns a small struct with `frames` and `complete`. Query and MixVoice unpack it with a structured binding, and SetPaused takes just `frames`. It still makes one call to Progress, so the two values cannot come from different moments. The order inside SetPaused also stays: the frame count is read, then the method returns early if the end has been heard, and otherwise the history is cleared to the heard position.

The pan rule becomes `GainOf`, which takes the public `Params` and returns one value per channel in a `Stereo` struct. With volume 1 and pan 0.25, the present lines give `gl` 0.75 and `gr` 1, and `GainOf` returns the same pair through the same operations. Mute still gives 0 on both sides, and a negative volume is still raised to 0. The gain fields of the voice stay as two floats, because they are declared in the class.

The ramp needs care with ordering. MixVoice has to take the old gain before it stores the new one, and the new one has to be stored before the early returns, so that a voice waiting for data comes back at its current gain. I build the `GainRamp` exactly between those two steps. The reciprocal of the block length moves into it, so it is now computed even when the function returns early, which costs one division and affects nothing else. For a change from 0 to 1 over a block of 4 frames, the gains are 0, 0.25, 0.5 and 0.75 in both forms. The ramp is still indexed by `i + k`, so it runs on across a loop point and does not restart with each stretch.

Interpolation and partial reads both concern the same thing, a run of frames copied out of the clip together with the clip frame at which it begins. I group them in `ClipFrames`. Its `At` takes a clip position and returns an interpolated `Stereo`, limiting both neighbours to the last frame that was read, as the present `idx` and `next` do. The inner loop then says what it means: take a sample, take a gain, and add their product to each channel of the output.

`Covered` answers how many output frames a short read can supply. Suppose frames 100 to 110 were read, `pos` is 100 and `step` is 2. The last position with both neighbours present is 109, and (109 - 100) / 2 truncates to 4, so 5 output frames can be mixed. The present lines reach the same 5. Where they leave the loop, because fewer than two frames came back or because `lastPos` lies before `pos`, `Covered` returns 0 and the loop breaks on `n == 0`. A full read cannot trigger that break, because a stretch always has at least one output frame.

I keep the test `step > 0` in its positive form inside `Covered`. Pitch 0 holds the voice in place, so step 0 must not reach the division, and the requested count passes through unchanged. Turning the test round to `step <= 0` would look equivalent, but it would send a NaN step into the division, which the present lines avoid.

The pending start or seek has a condition that can be simplified while I am in these lines. Today `at` is the smaller of the target and `avail`, and the function waits when the clip is incomplete, `at >= avail` and the unclamped target is greater than `avail`. The last test implies the middle one, so comparing the target directly is enough. A target of 2 seconds at 44100 Hz is frame 88200. With 50000 frames decoded and more to come, both forms wait. With a complete clip of 50000 frames, both place the voice at 50000. A target of exactly 50000 in an incomplete clip is accepted by both.

Cost is worth a thought, since Mix runs on the audio callback. The new helpers are small, are defined in the same source file and allocate nothing, so an optimising compiler should inline them into the inner loop. That is an expectation and not a measurement, so running the existing audio benchmark before and after would be sensible. I also keep the arithmetic in the same order, so the samples should match apart from any difference in how the compiler contracts floating-point operations.

Because behaviour should not move, the tests should pin down the boundaries. One should query a finished voice one frame before its `endDevice` and again exactly at it, and check that Reap drops a one-shot voice at that same frame. Another should tap a block in which the volume changes while a short clip loops, and check that the ramp is continuous across the wrap. A third should seek past the decoded part of a filling clip, expect silence, and then expect playback from the target once enough frames are there. A streamed clip whose window ends inside a block would cover the partial read.

@@ -21,6 +21,77 @@
 // Bounds how much of a clip one block can read: at equal rates, 512 output frames at pitch 4 need
 // about 2046 clip frames in scratch_.
 constexpr float kMaxPitch = 4;
+
+// How far a clip has filled; both values come from one call, so they belong together.
+struct ClipProgress {
+    size_t frames = 0;
+    bool complete = false;
+};
+
+ClipProgress ProgressOf(const AudioClip& clip) {
+    ClipProgress progress;
+    clip.Progress(progress.frames, progress.complete);
+    return progress;
+}
+
+// A voice is over for the listener once its last frame has been heard, not once it is mixed.
+// A template, because the mixer's Voice is private and cannot be named here.
+template <typename Voice> bool HeardToEnd(const Voice& v, int64_t heardFrame) {
+    return v.finished && heardFrame >= v.endDevice;
+}
+
+// One value per channel: a sample or a gain.
+struct Stereo {
+    float left;
+    float right;
+};
+
+// The side panned towards keeps full volume: pan 0.25 gives left 0.75 and right 1.
+Stereo GainOf(const AudioMixer::Params& p) {
+    const float volume = p.mute ? 0.0f : std::max(0.0f, p.volume);
+    const float pan = std::clamp(p.pan, -1.0f, 1.0f);
+    return {volume * (pan > 0 ? 1 - pan : 1), volume * (pan < 0 ? 1 + pan : 1)};
+}
+
+// Leads from one gain to another over a block.
+struct GainRamp {
+    Stereo from;
+    Stereo to;
+    float perFrame; // the share of the way that one output frame covers
+
+    // `frame` counts over the whole block, not the stretch, so the ramp runs on across a loop
+    // point.
+    Stereo At(size_t frame) const {
+        const float t = static_cast<float>(frame) * perFrame;
+        return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+    }
+};
+
+// Interleaved stereo frames read from a clip, beginning at clip frame `first`.
+struct ClipFrames {
+    const float* samples;
+    size_t first;
+    size_t count;
+
+    // Interpolates at a clip position; past the last frame read, that frame is held.
+    Stereo At(double position) const {
+        const size_t idx = std::min(static_cast<size_t>(position) - first, count - 1);
+        const size_t next = std::min(idx + 1, count - 1);
+        const auto frac = static_cast<float>(position - std::floor(position));
+        const float* a = samples + 2 * idx;
+        const float* b = samples + 2 * next;
+        return {a[0] + (b[0] - a[0]) * frac, a[1] + (b[1] - a[1]) * frac};
+    }
+
+    // How many of the n output frames from `pos` on have both neighbours here. With frames 100 to
+    // 110 read, the last such position is 109, so from 100 at step 2 there are five.
+    size_t Covered(double pos, double step, size_t n) const {
+        if (count < 2) return 0;
+        const double lastPos = double(first + count - 2);
+        if (lastPos < pos) return 0;
+        return step > 0 ? std::min(n, static_cast<size_t>((lastPos - pos) / step) + 1) : n;
+    }
+};
 } // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(sampleRate > 0 ? sampleRate : 48000) {}
@@ -74,10 +145,8 @@
     // Only a resume moves the write head, and a start or seek still pending has no frame position
     // to go back to.
     if (!paused || v->pendingSeconds >= 0) return;
-    size_t frames = 0;
-    bool complete = false;
-    v->clip->Progress(frames, complete);
-    if (v->finished && heardFrame >= v->endDevice) return;
+    const size_t frames = ProgressOf(*v->clip).frames;
+    if (HeardToEnd(*v, heardFrame)) return;
     // What is still in the device's buffer plays out; the voice goes on from what was heard.
     ClearHistory(*v, HeardPosition(*v, heardFrame, frames, v->params.loop));
     // A voice mixed to its end but not yet heard to it must be mixed again from the heard
@@ -125,10 +194,8 @@
     if (!v) return s;
     s.exists = true;
     s.paused = v->paused;
-    s.ended = v->finished && heardFrame >= v->endDevice;
-    size_t frames = 0;
-    bool complete = false;
-    v->clip->Progress(frames, complete);
+    s.ended = HeardToEnd(*v, heardFrame);
+    const auto [frames, complete] = ProgressOf(*v->clip);
     const int rate = v->clip->frequency();
     // Without a settled frame position or a rate to divide by, the requested seconds are the
     // answer.
@@ -147,7 +214,7 @@
 void AudioMixer::Reap(int64_t heardFrame) {
     std::lock_guard lock(mutex_);
     std::erase_if(voices_, [&](const auto& v) {
-        return v->oneShot && v->finished && heardFrame >= v->endDevice;
+        return v->oneShot && HeardToEnd(*v, heardFrame);
     });
 }
 
@@ -204,41 +271,34 @@
 
 void AudioMixer::MixVoice(Voice& v, float* out, size_t frames) {
     const Params& p = v.params;
-    const float volume = p.mute ? 0.0f : std::max(0.0f, p.volume);
-    const float pan = std::clamp(p.pan, -1.0f, 1.0f);
-    // The side panned towards keeps full volume: pan 0.25 gives left 0.75 and right 1.
-    const float gl = volume * (pan > 0 ? 1 - pan : 1);
-    const float gr = volume * (pan < 0 ? 1 + pan : 1);
+    const Stereo target = GainOf(p);
     if (!v.gainSet) {
-        v.gainL = gl;
-        v.gainR = gr;
+        v.gainL = target.left;
+        v.gainR = target.right;
         v.gainSet = true;
     }
     // A change of gain is spread over the block, so it does not click.
-    const float g0l = v.gainL, g0r = v.gainR;
+    const GainRamp ramp{{v.gainL, v.gainR}, target, 1.0f / static_cast<float>(frames)};
     // Stored before the early returns, so a voice that waits for data comes back at its current
     // gain.
-    v.gainL = gl;
-    v.gainR = gr;
+    v.gainL = target.left;
+    v.gainR = target.right;
 
     const int clipRate = v.clip->frequency();
     if (clipRate <= 0) return; // the format is not known yet
-    size_t avail = 0;
-    bool complete = false;
-    v.clip->Progress(avail, complete);
+    const auto [avail, complete] = ProgressOf(*v.clip);
     if (v.pendingSeconds >= 0) {
+        const double wanted = v.pendingSeconds * clipRate;
+        if (!complete && wanted > double(avail))
+            return; // seeking beyond what is decoded: wait for it
+        v.pendingSeconds = -1;
         // A target past the end of a complete clip lands on the end, where the loop below wraps or
         // finishes it.
-        const double at = std::min(v.pendingSeconds * clipRate, double(avail));
-        if (!complete && at >= double(avail) && v.pendingSeconds * clipRate > double(avail))
-            return; // seeking beyond what is decoded: wait for it
-        v.pendingSeconds = -1;
-        ClearHistory(v, at);
+        ClearHistory(v, std::min(wanted, double(avail)));
     }
     // A 44100 Hz clip on a 48000 Hz device at pitch 1 advances 0.91875 clip frames per output
     // frame.
     const double step = double(clipRate) / rate_ * std::clamp(p.pitch, 0.0f, kMaxPitch);
-    const float inv = 1.0f / static_cast<float>(frames);
     double pos = v.position;
     size_t i = 0;
     while (i < frames) {
@@ -266,28 +326,15 @@
         const size_t count = last - first + 1;
         if (scratch_.size() < count * 2) scratch_.resize(count * 2);
         const size_t got = v.clip->Read(first, count, scratch_.data(), 2);
-        if (got < count) {
-            // Only part is there (a streamed clip's window): mix up to where it ends, then wait.
-            if (got < 2) break;
-            // The last position with both neighbours present. With frames 100 to 110 read, it is
-            // 109, so from 100 at step 2 five output frames can be mixed.
-            const double lastPos = double(first + got - 2);
-            if (lastPos < pos) break;
-            n = std::min(n, step > 0 ? static_cast<size_t>((lastPos - pos) / step) + 1 : n);
-        }
-        const float* s = scratch_.data();
+        const ClipFrames source{scratch_.data(), first, got};
+        // Only part is there (a streamed clip's window): mix up to where it ends, then wait.
+        if (got < count) n = source.Covered(pos, step, n);
+        if (n == 0) break;
         for (size_t k = 0; k < n; ++k) {
-            const double at = pos + double(k) * step;
-            const size_t idx = std::min(static_cast<size_t>(at) - first, got - 1);
-            const size_t next = std::min(idx + 1, got - 1);
-            const auto frac = static_cast<float>(at - std::floor(at));
-            const float l = s[2 * idx] + (s[2 * next] - s[2 * idx]) * frac;
-            const float r = s[2 * idx + 1] + (s[2 * next + 1] - s[2 * idx + 1]) * frac;
-            // Counted over the whole block, not the stretch, so the gain ramp runs on across a
-            // loop point.
-            const float t = static_cast<float>(i + k) * inv;
-            out[2 * (i + k)] += l * (g0l + (gl - g0l) * t);
-            out[2 * (i + k) + 1] += r * (g0r + (gr - g0r) * t);
+            const Stereo sample = source.At(pos + double(k) * step);
+            const Stereo gain = ramp.At(i + k);
+            out[2 * (i + k)] += sample.left * gain.left;
+            out[2 * (i + k) + 1] += sample.right * gain.right;
         }
         // Once the ring is full, this overwrites the oldest stretch.
         Anchor& a = v.anchors[v.anchorNext];
